Colour JPEGs written by the Windows builds lose fine colour detail: thin coloured lines and text bleed into their neighbours although the quality is set to 0.95. Saved colour JPEGs should keep colour at full resolution, accepting larger files. Grey JPEGs and PNGs should stay as they are.

For a JPEG, the only option the code writes into the property bag is the quality, a VT_R4 value of 0.95. The Windows Imaging Component's JPEG encoder has a separate option for chroma subsampling, JpegYCrCbSubsampling, and its documented default is 4:2:0. Because nothing sets that option, each 2×2 block of pixels shares one pair of chroma samples. Quality controls quantisation, not chroma resolution, so raising 0.95 further would not bring the lost colour back.

Take a pure red column, 255,0,0, next to a white column inside the same 2×2 blocks. Red has Cr near 255 and white has 128, so the shared sample is about 191, and Cb averages to about 106. Leaving quantisation aside and assuming plain averaging, red decodes to roughly 165,38,38 and white to roughly 255,217,217. With 4:4:4 each pixel keeps its own chroma, so both colours come back close to what went in, apart from quantisation and rounding.

I set the option to WICJpegYCrCbSubsampling444 as a VT_UI1 value, in a second Write after the quality. Passing both options in one call would be shorter, but the existing rule is that an option an encoder does not know stays at its default. Separate calls keep a refusal of one option from affecting the other, and the new call ignores its result just as the quality call does. The variant can be reused because both its type and its value are assigned again. The comment above the block speaks of a single Write being skipped when there is no bag, so it needs to cover both.

The second call runs only when the container is not PNG and channels is 3. A one-channel picture has no chroma, so its options remain as they are, and PNG still receives just its filter choice. Callers will notice larger colour JPEGs, which is the price of the extra chroma samples. A test should encode alternating one-pixel red and white columns, decode the result and require both colours within a small tolerance. Flat patches would not reveal the problem, since averaging equal chroma changes nothing.

@@ -178,8 +178,8 @@
     // WICBitmapEncoderNoCache makes the encoder write straight into the stream.
     if (SUCCEEDED(result)) result = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &properties);
-    // The property bag is only present for encoders that take options. Without one, the Write is
-    // skipped and the frame's Initialize receives a null bag.
+    // The property bag is only present for encoders that take options. Without one, no option is
+    // written and the frame's Initialize receives a null bag.
     if (SUCCEEDED(result) && properties.p) {
         // Options an encoder does not know are left at its defaults.
         PROPBAG2 option = {};
@@ -197,6 +197,15 @@
             value.fltVal = 0.95f;
         }
         properties->Write(1, &option, &value);
+        if (!png && channels == 3) {
+            // The encoder's default is 4:2:0, which shares one chroma sample between four pixels
+            // and smears thin coloured lines whatever the quality. 4:4:4 keeps one per pixel. This
+            // is a Write of its own, so that an encoder refusing it still gets the quality above.
+            option.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+            value.vt = VT_UI1;
+            value.bVal = WICJpegYCrCbSubsampling444;
+            properties->Write(1, &option, &value);
+        }
     }
     if (SUCCEEDED(result)) result = frame->Initialize(properties.p);
     if (SUCCEEDED(result)) result = frame->SetSize(UINT(width), UINT(height));
